send_all cannot finish a write on a non-blocking socket. As soon as the peer is slow and the send buffer fills, it fails with EAGAIN, and part of the data may already be out with no way to tell how much. The connection is then useless for line-based traffic.

Let send_all deliver the whole message on a non-blocking socket too, waiting for room as a blocking socket would. The socket's send time-out should bound each wait, with zero meaning no limit, and EAGAIN should still be the error when it runs out. Blocking sockets must behave as they do now.

The send loop in send_all_errno treats exactly one failure of send as temporary. EINTR makes it try again, and any other errno goes straight back to the caller. On a blocking descriptor that is right, because the kernel does the waiting inside send. On a descriptor with O_NONBLOCK set, a full send buffer shows up as EAGAIN at once, and the loop reports that as a failure although the peer may only be a little behind.

The result is worse than a clean refusal. Suppose a caller sends 1,000,000 bytes on a non-blocking socket and the kernel takes 200,000 in the first send. The next send returns -1 with EAGAIN, so send_all_errno returns EAGAIN with 200,000 bytes already out. The existing comment says that the caller isn't told how many bytes went out, so it can neither resume nor safely start over. With the new behaviour the loop waits until the socket has room, goes on from byte 200,000, and returns 0 once the peer has drained enough for the rest to fit.

EAGAIN has two meanings here, and I have to keep them apart. set_timeouts_errno sets SO_SNDTIMEO, and a blocking send that waits that long without finding room also fails with EAGAIN. Retrying in that case would defeat the time-out and could block a server for ever on a dead peer. So after an EAGAIN I read the descriptor's flags with F_GETFL. Without O_NONBLOCK the kernel has already done the waiting, and EAGAIN goes back to the caller as it does today.

For the non-blocking case I need a limit, and the public signature takes only a descriptor and the data. The socket already carries the right value, namely its own send time-out. I read SO_SNDTIMEO back with getsockopt and use that. A zero value means waiting without limit, which is the meaning the comment in set_timeouts_errno already gives it. The server side calls set_timeouts on the connections it accepts, so the same setting governs its replies whichever mode the descriptor is in.

I considered clearing O_NONBLOCK for the duration of the call and restoring it afterwards. That would be shorter, but the flag belongs to the open file description, so another thread or a duplicated descriptor would see the mode change in the middle of its own work. A fixed limit inside send_all is no better, since it would ignore what the caller has configured. Waiting with poll leaves the descriptor's state alone.

wait_ready_errno already does a bounded poll, so I build on it. It gives EAGAIN when one per_wait has passed and ETIMEDOUT at the deadline. I pass the longest wait that fits poll's int argument as per_wait and let the deadline carry the real limit. An EAGAIN from the helper then only means another round, while ETIMEDOUT means the time-out is used up. I turn the latter into EAGAIN, so that an expired send time-out has the same code on both kinds of descriptor.

Precision needs some care, because wait_ready_errno works in whole milliseconds and cuts off the fraction, while set_timeouts accepts microseconds. Take a send time-out that reads back as 500 microseconds. With a deadline of exactly now plus 500 microseconds, the time left becomes 0 ms and the wait ends before it polls at all. Adding one millisecond to the deadline leaves just under 1.5 ms, normally cut to a 1 ms poll, so the wait isn't shorter than asked. The cost is at most about a millisecond of extra waiting.

At the other end, a very long time-out can exceed what the steady clock can represent once it is added to the current time. I compare the limit with the room left before Clock::time_point::max() and use max() itself when the limit doesn't fit. The same value serves for a zero time-out, so both cases go through one loop.

The limit applies to each wait for room, not to the whole message. A peer that keeps draining slowly can therefore hold send_all longer than one time-out in total, which is what callers would expect of a send time-out on successive sends. If the peer closes while we wait, poll reports the hang-up, the wait returns 0, and the next send gives the true error, typically EPIPE. A caller that has a non-blocking socket with no send time-out now waits where it used to get EAGAIN, and that is the intended change.

A test should use a socket pair with one end non-blocking, send more than the buffers hold while a thread reads slowly, and check that every byte arrives in order. A second test should set a short send time-out, leave the other end unread, and expect EAGAIN after at least that time. The same check on a blocking descriptor would pin that its result hasn't moved, and closing the reader during a wait should end the call with an error instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Opens, connects and writes to Unix domain stream sockets, and asks the kernel who is at the
  * other end. A client can open a socket, build an address from a path, connect within a time limit
- * and then send. The helpers that talk to the socket return a plain errno, with 0 for success, and
+ * and then send, on a blocking or a non-blocking socket alike, with each wait for room bounded by
+ * the socket's own send time-out. The helpers that talk to the socket return a plain errno, with 0 for success, and
  * thin public wrappers turn that into a Status. No state is kept between calls; apart from the
  * newly opened socket, descriptors stay the caller's to close.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace quillo::unix_socket {
@@ -77,7 +79,8 @@
 int set_timeouts_errno(int fd, std::chrono::microseconds timeout) {
   timeval tv{};
   // 1,500,000 microseconds become 1 s and 500,000 us. A zero timeout makes the socket wait without
-  // limit.
+  // limit. wait_for_room_errno reads the send time-out back, so it also bounds send_all on a
+  // non-blocking socket.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return errno;
@@ -136,6 +139,45 @@
   }
 }
 
+// Reads back the send time-out of `fd`. As in set_timeouts_errno, zero means no limit.
+int send_timeout_errno(int fd, std::chrono::microseconds& out) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return errno;
+  out = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return 0;
+}
+
+// For use after a send gave EAGAIN: returns 0 when the send should be tried again. A blocking
+// socket has by then waited for its whole send time-out, so EAGAIN stands. A non-blocking one has
+// not waited at all, so the wait happens here, with the same limit and the same EAGAIN at its end.
+int wait_for_room_errno(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  std::chrono::microseconds limit{0};
+  if (int err = send_timeout_errno(fd, limit)) return err;
+
+  // wait_ready_errno drops fractions of a millisecond; the extra one keeps the wait from ending
+  // early. With a limit of 500 us it polls for 1 ms instead of not at all.
+  constexpr std::chrono::milliseconds kRounding{1};
+  const auto now = Clock::now();
+  // The far end of the clock stands for "no limit", and for a limit too long for the clock to hold.
+  auto deadline = Clock::time_point::max();
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now) - kRounding;
+  if (limit.count() > 0 && limit < longest) deadline = now + limit + kRounding;
+
+  // poll takes its time-out as an int, so a longer wait is made of several.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  for (;;) {
+    int err = wait_ready_errno(fd, POLLOUT, kLongestPoll, deadline);
+    if (err == ETIMEDOUT) return EAGAIN;
+    // Here EAGAIN only means that one longest poll has passed.
+    if (err != EAGAIN) return err;
+  }
+}
+
 int send_all_errno(int fd, std::string_view data) {
 #if defined(MSG_NOSIGNAL)
   const int flags = MSG_NOSIGNAL;
@@ -149,7 +191,10 @@
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The time-out starts afresh at each wait, so a slow peer that keeps reading is no failure.
+      if (int err = wait_for_room_errno(fd)) return err;
+      continue;
     }
     sent += size_t(n);
   }
